The title screen's fullscreen tests accept outcomes they should reject. The remembered-fullscreen test passes even if the choice is silently ignored. The toggle test treats a refusal to leave fullscreen like a refusal to enter it, and then returns with the window still fullscreen. It never checks the label that its own comment says is unchanged, and it reads the window size without waiting for the system to apply it. Please make these tests check what they claim, cover a refused remembered choice, and always hand back a windowed window, so that a broken fullscreen cannot pass or disturb later tests.

I start with the remembered-fullscreen test, because its gap is the plainest. It calls applyRememberedFullscreen twice with true, checks that standard output is empty, and then takes the window out of fullscreen and sets game->window.fullscreen to false by hand. Nothing reads the flag between the calls and that reset. The test name says that the remembered fullscreen is taken, yet the test only proves that it is quiet.

A concrete case shows it. Suppose applyRememberedFullscreen returned at once without doing anything. Standard output would be "", which matches the expected "", the flag would be overwritten with false anyway, and the M key part would go on as usual. The test would pass while a player's choice was being dropped at every start.

I cannot simply expect the flag to be true, because the toggle test already allows for a platform that refuses fullscreen. The header's contract settles it: a refusal is reported and changes nothing, and WindowState::fullscreen follows only requests that the platform accepted. So I capture standard error as well and keep the flag after the first call as taken. The flag must be true exactly when nothing was reported, which is EXPECT_EQ(taken, refusal.empty()). With the do-nothing version, taken is false and refusal.empty() is true, so the test now fails. The second call asks for the same state again, so the flag must still equal taken after it.

The toggle test has a different fault. It toggles twice under one pair of captures and then looks at err as a whole. If either toggle was refused, it takes the branch whose comment says that the platform refused and that the state and the label stay as they were. That branch is right for a platform without fullscreen, where both toggles are refused. It is wrong for one that enters fullscreen and then refuses to leave.

In that second case out holds "Fullscreen: ON\n", err starts with "Fullscreen toggle failed: ", and window.fullscreen is still true. The present lines accept the prefix, fail at EXPECT_FALSE(window.fullscreen) in a branch that describes another situation, and return. The value of first and the contents of out are never examined, and the cleanup at the end of the test is never reached, so the window remains fullscreen.

I judge each toggle under its own captures instead. After the first one, a non-empty standard error means that the platform refuses fullscreen, so standard output must be empty, the flag false and the label unchanged. If the first toggle works, it must print "Fullscreen: ON\n" and set the flag. The second toggle must then print "Fullscreen: OFF\n", report nothing on standard error and clear the flag. That last check is an ASSERT_FALSE, because the F11 press that follows assumes a windowed start and would only add confusing failures from a fullscreen one.

The refusal branch's comment also promises something about the label that the test never checks. I read the label before the first toggle and compare with that, rather than writing out the windowed text. The only literal here is "FULLSCREEN: ON", and what matters is that the label does not change. The same saved label gives a useful check at the end: after the click on the button has printed "Fullscreen: OFF\n", the flag must be false and the label must be back to what it was.

There is a timing assumption in the middle of that test too. After F11, it calls SDL_GetWindowSize at once and works out the button's rectangle from the answer. SDL may apply a fullscreen request later than the call that makes it. If the old 960 by 540 were read and the display's size arrived before the next frame, the press would be aimed at a place where the button no longer is. SDL_SyncWindow waits for the pending change, so the layout and the frame work with the same size. The harness runs on the dummy video driver, where this probably changes nothing, but the test is written to run on more than one kind of platform.

For the cleanup, I could repeat the SDL call before the early return. That would still miss any exit added later, including the new assertion. The fixture's TearDown runs after every test body however it ends, so the window goes back there, before the visit and the rest of the harness are torn down. The renderer is shared between tests, so the window it draws into outlives each of them. A window left fullscreen could therefore reach the next test.

The remembered-fullscreen test also has to leave fullscreen halfway, before its M key part, so the work belongs in a small helper, leaveFullscreen, that both places call. It asks SDL directly instead of calling toggleFullscreen, because a toggle depends on the very flag that a failed test may have left wrong. It then waits for the window and sets the flag to match. For a test that never touched fullscreen, the request asks for the state the window is already in, so it should have no effect.

The test without a window covers only toggleFullscreen, although applyRememberedFullscreen makes the same promise about refusals. I add that call with the same windowless record. It must print nothing on standard output, say something on standard error and leave the flag false. I do not pin the beginning of its message, because the header promises a report but not its wording, and the call may word it differently from the toggle.

No check is lost. The two expected lines are compared separately instead of as one string, the value once held in first is now tested directly after the first toggle, and the prefix check on the refusal stays. What these tests should pin down is that each request is either accepted, with the flag and the output agreeing, or refused with a report and no change.

@@ -20,6 +20,21 @@
 // fullscreen test runs without a visit.
 class TitleScreen : public TitleVisitScreen {
 protected:
+    // The window outlives the test, as the shared renderer draws into it. Leaving fullscreen here
+    // and not at the end of a test covers the early returns and failed assertions too.
+    void TearDown() override {
+        leaveFullscreen();
+        TitleVisitScreen::TearDown();
+    }
+    // Asks SDL directly and not through a toggle, which would go by a flag that a failed test may
+    // have left wrong. The SDL call knows nothing of WindowState, so the field is set by hand to
+    // match the window.
+    void leaveFullscreen() {
+        WindowState& state = game->window;
+        SDL_SetWindowFullscreen(state.window, false);
+        SDL_SyncWindow(state.window);
+        state.fullscreen = false;
+    }
     // pixel() reads from the renderer's current target, so the preview is made the target for the
     // read, and x and y are in the preview's own pixels. The window is put back before returning,
     // or later window reads would look at the texture.
@@ -322,24 +337,35 @@
 
 TEST_F(TitleScreen, FullscreenTogglesAndTheLabelFollowsNextFrame) {
     WindowState& window = game->window;
+    const std::string windowedLabel =
+        titleButton(layoutTitle(title(), 960, 540), MenuView::MainMenu, TitleAction::Fullscreen).label;
     // A toggle speaks on standard output when it works and on standard error when it is refused.
     // With both captured, the test can tell which kind of platform it runs on.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     toggleFullscreen(window);
-    const bool first = window.fullscreen;
+    const std::string entered = testing::internal::GetCapturedStdout();
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    if (!refusal.empty()) {
+        // The platform refused: the state and the label stay as they were.
+        EXPECT_EQ(refusal.rfind("Fullscreen toggle failed: ", 0), 0u) << refusal;
+        EXPECT_EQ(entered, "");
+        EXPECT_FALSE(window.fullscreen);
+        EXPECT_EQ(titleButton(layoutTitle(title(), 960, 540), MenuView::MainMenu, TitleAction::Fullscreen).label,
+                  windowedLabel);
+        return;
+    }
+    EXPECT_EQ(entered, "Fullscreen: ON\n");
+    EXPECT_TRUE(window.fullscreen);
+    // Judged apart from the first toggle: a platform that went fullscreen has to come back, and a
+    // refusal here is a failure, not a platform without fullscreen.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     toggleFullscreen(window);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (!err.empty()) {
-        // The platform refused: the state and the label stay as they were.
-        EXPECT_EQ(err.rfind("Fullscreen toggle failed: ", 0), 0u) << err;
-        EXPECT_FALSE(window.fullscreen);
-        return;
-    }
-    EXPECT_TRUE(first);
-    EXPECT_EQ(out, "Fullscreen: ON\nFullscreen: OFF\n");
-    EXPECT_FALSE(window.fullscreen);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fullscreen: OFF\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The key press below needs a windowed start.
+    ASSERT_FALSE(window.fullscreen);
 
     key(SDLK_F11);
     const std::string line = frame(1016);
@@ -347,7 +373,9 @@
     EXPECT_TRUE(game->window.fullscreen);
     EXPECT_EQ(titleButton(layoutTitle(title(), 960, 540), MenuView::MainMenu, TitleAction::Fullscreen).label,
               "FULLSCREEN: ON");
-    // Fullscreen, the window has the display's size: the button is where that size puts it.
+    // Fullscreen, the window has the display's size: the button is where that size puts it. The
+    // window system may apply that size later, so the test waits for it before asking.
+    SDL_SyncWindow(game->window.window);
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(game->window.window, &w, &h);
@@ -355,20 +383,25 @@
         titleButton(layoutTitle(title(), w, h), MenuView::MainMenu, TitleAction::Fullscreen).rect;
     pressAt(fullscreenButton.x + 20.0f, fullscreenButton.y + 20.0f);
     EXPECT_EQ(frame(1032), "Fullscreen: OFF\n");
-    // Asks SDL directly whatever the checks above found, so that a toggle that failed does not
-    // leave the window fullscreen.
-    SDL_SetWindowFullscreen(game->window.window, false);
+    EXPECT_FALSE(game->window.fullscreen);
+    EXPECT_EQ(titleButton(layoutTitle(title(), 960, 540), MenuView::MainMenu, TitleAction::Fullscreen).label,
+              windowedLabel);
 }
 
 TEST_F(TitleScreen, TheRememberedFullscreenIsTakenWithoutAWordAndMHeldTogglesOnce) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     applyRememberedFullscreen(game->window, true);
+    const bool taken = game->window.fullscreen;
     // The second call asks for a state already reached and must be as silent as the first.
     applyRememberedFullscreen(game->window, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the player pressed nothing";
-    SDL_SetWindowFullscreen(game->window.window, false);
-    // The SDL call knows nothing of WindowState, so the field is set by hand to match the window.
-    game->window.fullscreen = false;
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    // Silence alone would also fit a choice that was ignored: it is either taken or reported as
+    // refused.
+    EXPECT_EQ(taken, refusal.empty()) << refusal;
+    EXPECT_EQ(game->window.fullscreen, taken) << "asking again changes nothing";
+    leaveFullscreen();
 
     const bool soundBefore = game->settings.soundOn;
     key(SDLK_M);
@@ -388,6 +421,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Fullscreen toggle failed: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_FALSE(noWindow.fullscreen);
+    // The remembered choice is silent only when it is taken: a refusal is reported here too.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    applyRememberedFullscreen(noWindow, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(noWindow.fullscreen);
 }
 
